The agreement case runner takes a malformed case.txt too readily. A number with trailing text, or one too large for 16 bits, is quietly turned into another number. A pair without its bar compares a file with itself. When both list and pair are given, the pair is ignored. A missing key ends the case with an exception that need not say which key it was. Such a case should fail before the analysis runs, with a message about the setting at fault, so that a typing slip is not mistaken for a wrong report. The number rules need tests of their own.

The runner turns each case.txt into a run of InterObserverAgreement and compares the resulting report with the expected bytes. The window, output and kappa settings all take the same route: settings.at, then std::stoi, then a static_cast to std::int16_t. None of these three steps checks that the text in the case is the number the run receives. In a fixture runner that matters, because the expected report is only evidence about the settings that were really used.

The first weakness is std::stoi, which stops at the first character that is not a digit and returns what it has read so far. With window=3x the present code sets gIOAWindow to 3 and the slip leaves no trace. The second is the cast. With window=65539, std::stoi succeeds because int is wider than 16 bits, and the cast wraps the value to 3. Both cases run exactly as window=3 would, and they pass if the expected report was written for 3.

A missing key behaves differently but is hardly more helpful. settings.at throws std::out_of_range, and nothing obliges the text of that exception to name the key. A value with no digits, such as window=x, makes std::stoi throw std::invalid_argument, which has the same shortcoming. The case does fail in both situations, but whoever wrote the fixture has to guess which of the settings is wrong.

The input settings have their own gap. For pair=a.evt, pair.find returns npos, so the first substr yields the whole text. The second starts at npos + 1, which is 0, and yields the whole text again. DataFileName then holds the same file on both sides of the CR, and the run compares one observer's file with itself. That probably gives a perfectly plausible report. With the new check on bar, the case stops there and the message quotes the pair as written.

The choice between list and pair is also looser than the comment above caseSettings, which promises either one or the other. The present branch looks only at list, so a case that gives both runs the list and drops the pair silently. A case that gives neither reaches settings.at("pair") and throws. Comparing the two counts right after the settings are read covers both mistakes with one assertion, since a map's count is 0 or 1 and the counts differ exactly when one of the keys is present.

For the numbers I want one helper, readCaseNumber, because the three settings share one rule and three inline copies would drift apart. It returns a testing::AssertionResult, the type this test already relies on for boxesAsCaseSays and sameAsFile, so ASSERT_TRUE prints the reason without further work. Putting the rule into readCaseSettings would be the wrong level: that function returns text for every fixture family, and it cannot know which keys of this family are numbers.

Inside the helper I prefer std::from_chars to std::stoi with a position argument. Given a std::int16_t it does the range check for that type itself, so no cast is left to wrap a value, and its end pointer shows whether the whole text was used. For 3x the pointer stops before the x, and for 65539 the error code is set, so both are refused with a message that repeats the key and the value. For 3 the result is 3, as today. The parsed value goes into a local first, so a refused setting leaves the caller's variable untouched.

This is stricter than std::stoi in one more respect: std::from_chars accepts neither leading white space nor a plus sign. I think that is right for a file of plain key=value lines, but the existing cases should be checked for such spellings, since any of them would now fail. Negative numbers are still read, which matters because the program writes true as -1 and kappa is passed on as such a flag. I leave the output setting without a list of permitted kinds, because the choice of expected file already treats every kind other than 1 alike.

The two halves of a pair get no check beyond the bar. A half that names a missing file may be just what a case wants to show, since the analysis is documented to end after its error lines when the reader refuses a file. The runner should therefore reject only what it cannot interpret and leave bad input files to the analysis. For a well-formed case, the mode, the file names and the numbers reach the analysis as they do now.

The helper needs tests of its own, because well-formed fixtures never reach its refusals. They should pin both ends of the 16-bit range, -32768 and 32767, along with -1, 0 and 3. They should also show that an empty value, x, 3x, 3 4, 32768 and 65539 are refused, that the message contains the setting as written, and that the output variable keeps its old value. A last test asks for kappa in settings that hold only window and expects the message to name kappa. These tests need no fixture folder, so they do not depend on what the analysis computes.

@@ -1,5 +1,7 @@
 // Runs every case folder under fixtures/agreement: a code set, two event files or a list,
-// the settings in case.txt, and the exact report expected.
+// the settings in case.txt, and the exact report expected. A missing or malformed number, a pair
+// without its bar, or anything but exactly one of list and pair fails the case before the
+// analysis runs.
 #include "workstation/analyses/InterObserverAgreement.h"
 
 #include "support/ScriptedPlatform.h"
@@ -12,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ws {
@@ -39,6 +44,26 @@
     fs::path previous_;
 };
 
+// Reads the setting `key` of case.txt as a 16-bit number. The whole value must be that number;
+// a missing key or any other value is refused by name and leaves `number` as it was.
+::testing::AssertionResult readCaseNumber(const std::map<std::string, std::string>& settings,
+                                          const std::string& key, std::int16_t& number) {
+    const auto found = settings.find(key);
+    if (found == settings.end()) {
+        return ::testing::AssertionFailure() << "case.txt gives no " << key << "=";
+    }
+    const std::string& text = found->second;
+    const char* const end = text.data() + text.size();
+    std::int16_t value = 0;
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end) {
+        return ::testing::AssertionFailure()
+               << "case.txt gives " << key << "=" << text << ", which is not a 16-bit number";
+    }
+    number = value;
+    return ::testing::AssertionSuccess();
+}
+
 class InterObserverCase : public testsupport::FixtureCase {
 protected:
     fs::path family() const override { return testsupport::fixtureFamily("agreement"); }
@@ -48,6 +73,8 @@
     const fs::path folder = this->folder();
     // case.txt supplies window, output and kappa, plus either list or pair.
     const auto settings = caseSettings();
+    ASSERT_NE(settings.count("list"), settings.count("pair"))
+        << "case.txt must give either list= or pair=, and not both";
     const testsupport::ScratchFolder scratch; // other checkouts run the same cases at the same time
     const fs::path report = scratch.path() / "report";
 
@@ -56,10 +83,11 @@
     g.Code_File = (folder / "codes.cod").string();
     // The code file is opened before the run; -1 is the result this test requires.
     ASSERT_EQ(OpenCodeFile(g, sp.platform), -1);
-    g.gIOAWindow = static_cast<std::int16_t>(std::stoi(settings.at("window")));
-    g.OutputKind = static_cast<std::int16_t>(std::stoi(settings.at("output")));
+    ASSERT_TRUE(readCaseNumber(settings, "window", g.gIOAWindow));
+    ASSERT_TRUE(readCaseNumber(settings, "output", g.OutputKind));
     g.OutputFileName = report.string();
-    std::int16_t kappaMatrixWanted = static_cast<std::int16_t>(std::stoi(settings.at("kappa")));
+    std::int16_t kappaMatrixWanted = 0;
+    ASSERT_TRUE(readCaseNumber(settings, "kappa", kappaMatrixWanted));
     // A list is run in mode 4. Otherwise pair names the two files as "first|second", which are
     // joined with a CR and run in mode 1.
     if (settings.count("list") != 0) {
@@ -68,6 +96,7 @@
     } else {
         const std::string& pair = settings.at("pair");
         const auto bar = pair.find('|');
+        ASSERT_NE(bar, std::string::npos) << "case.txt gives pair=" << pair << ", which has no |";
         g.InputMode = 1;
         g.DataFileName =
             (folder / pair.substr(0, bar)).string() + '\r' + (folder / pair.substr(bar + 1)).string();
@@ -92,5 +121,31 @@
 
 SUITE_FIXTURE_CASES(InterObserverCase, "agreement");
 
+TEST(InterObserverCaseSettings, SixteenBitNumbersAreRead) {
+    for (const int expected : {-32768, -1, 0, 3, 32767}) {
+        std::int16_t number = 7;
+        EXPECT_TRUE(readCaseNumber({{"window", std::to_string(expected)}}, "window", number));
+        EXPECT_EQ(number, expected);
+    }
+}
+
+TEST(InterObserverCaseSettings, OtherValuesAreRefusedAsWritten) {
+    for (const char* const text : {"", "x", "3x", "3 4", "32768", "65539"}) {
+        std::int16_t number = 7;
+        const auto result = readCaseNumber({{"window", text}}, "window", number);
+        EXPECT_FALSE(result) << text;
+        EXPECT_NE(std::string(result.message()).find(std::string("window=") + text), std::string::npos);
+        EXPECT_EQ(number, 7);
+    }
+}
+
+TEST(InterObserverCaseSettings, AMissingKeyIsNamed) {
+    std::int16_t number = 7;
+    const auto result = readCaseNumber({{"window", "3"}}, "kappa", number);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("kappa"), std::string::npos);
+    EXPECT_EQ(number, 7);
+}
+
 } // namespace
 } // namespace ws
